The launch loop behind SimulateCarAcceleration and SimulateCarPerformance hands back its results through a fixed array, a float reference and two raw curve pointers. Only one of those pointers is tested, so their pairing and size rest on a comment. SimulateCarPerformance also has to zero both curves beforehand, because a car without a mass gets none written. Rework this internal interface so that the figures come back as one result, a curve cannot be supplied without its partner, and the loop alone is responsible for complete curves. Both public functions must keep their signatures and give the same values as today.

RunLaunch has three ways of returning results at once. The three times go into a `float (&times)[3]`, the final shown speed goes into `outEndSpeed`, and the curves go through the raw pointers `speeds` and `forces`. Each public function then declares its own `times` array, passes the pieces in the right order and copies the times out. The simulation itself is sound. What is weak is the contract between the loop and its two callers.

The curve pointers are the worst part. The loop tests `speeds != nullptr` and then writes both `speeds[i]` and `forces[i]`. If someone passes a speed array and a null `forces`, the first step writes through a null pointer. If someone passes only `forces`, the array is silently left alone. The comment above the test admits this and adds that each array needs room for LAUNCH_STEPS values, which a plain `float*` cannot express. Neither present caller breaks the rule, since one passes two nulls and the other passes two full arrays, but nothing in the types helps the next one.

The second weakness is the clearing in SimulateCarPerformance. It fills `out.Speeds` and `out.Forces` with zeros before the run, because RunLaunch returns early when the mass is not above 0 and writes no curve in that case. So the caller has to know about an early return inside the helper. For a car with a mass the zeros are wasted as well, because the loop writes a speed and a force at every step and so overwrites both arrays.

I want RunLaunch to return a small struct, LaunchFigures, holding the three times and the end speed. Its member initialisers are -1 for each time and 0 for the end speed, which are the values the function now assigns at its start. The early return for a missing mass can then hand back the untouched struct, and the usual path hands back the filled one. No output parameter has to be prepared before the guard.

For the curves I replace the two pointers with one `LaunchPerformance*`. That type already owns both arrays, each declared with LAUNCH_STEPS elements, so one null test covers both and the size is part of the type. SimulateCarAcceleration passes `nullptr` and SimulateCarPerformance passes `&out`. A caller can no longer supply one curve without the other, and the comment that warned about it has no reason to exist.

I considered a callback that receives each step's speed and force. It would separate the curves from the loop completely, but it needs a template or a function object for exactly one consumer, which is more machinery than the problem deserves. Returning a whole LaunchPerformance by value is also unattractive: it carries two arrays of 3375 floats, and SimulateCarAcceleration would pay for them without using them. The lobby code uses that function for its figures alone, so I keep its path free of curve storage.

The zeroing moves into the branch for a missing mass, the one case in which no step runs. RunLaunch then always leaves complete curves when it is given a place for them: zeros in that branch, computed values otherwise. This matters for a caller that reuses a LaunchPerformance. If an earlier launch filled the object and the next definition has a mass of 0, the old curve must not survive, and the fills inside the branch ensure that.

Two inputs show that the results hold. For a definition with Mass 0, the present lines set the times to -1 and the end speed to 0, and SimulateCarPerformance has already zeroed the curves. Under the new lines the default LaunchFigures gives the same -1 and 0, and the branch zeroes the curves. For a car whose shown speed first reaches 100 at i = 150, the present lines store 150 times LAUNCH_STEP_TIME, which is 2 seconds, in `times[0]`. The new lines store the same product in `figures.Times[0]`, and both public functions copy it to their 100 km/h output.

I leave the arithmetic exactly as it is. The speed update stays one expression, the threshold comparison is still `v * k >= THRESHOLDS[t]`, and the end speed is still `v * k` after the last step. The two display factors also remain separate: a speed of 400 units shows as 144 with 0.36 and as 108 with 0.36 times 0.75, so merging them would change what the menus show. The -1 test stays too, because it is what makes only the first crossing count.

LaunchFigures can live beside the constants at the top, since nothing outside needs it. The comment on RunLaunch has to say that only the two curves of `curves` are written there, because a reader could otherwise expect the times and the end speed to be set as well. SimulateCarPerformance copies those four values from the returned struct, just as SimulateCarAcceleration copies them to its references.

Tests should pin down the public results, as the helper's shape is private. The most useful case runs SimulateCarPerformance on a car with a mass, then reuses the same object with a massless definition and expects times of -1, an end speed of 0 and zeros throughout both curves. A second case should check that an ordinary launch has its last `Speeds` value times 0.36 equal to `EndSpeed`, which ties the curve to the figures. A massless run of SimulateCarAcceleration should also overwrite whatever its four outputs held before.

@@ -16,14 +16,25 @@
 constexpr float LAUNCH_SIMULATION_KMH_PER_UNIT = 0.36f;
 constexpr float THRESHOLDS[3] = {100.0f, 160.0f, 250.0f};
 
-// One launch with the display factor k; `speeds` and `forces` take each step's values when given.
-void RunLaunch(const CarDefinition& def, const ControlBlock& controls, float k, float (&times)[3],
-               float& outEndSpeed, float* speeds, float* forces) {
-    std::fill(std::begin(times), std::end(times), -1.0f);
-    outEndSpeed = 0.0f;
+// What both public functions give: the seconds to each of THRESHOLDS, in that order, and the shown
+// speed after the last step. The defaults are the figures of a launch that does not run.
+struct LaunchFigures {
+    float Times[3] = {-1.0f, -1.0f, -1.0f};
+    float EndSpeed = 0.0f;
+};
+
+// One launch with the display factor k. When `curves` is given, its Speeds and Forces take each step's
+// values, or zeros when no step runs; its times and end speed are left to the caller.
+LaunchFigures RunLaunch(const CarDefinition& def, const ControlBlock& controls, float k,
+                        LaunchPerformance* curves) {
+    LaunchFigures figures;
     // Each step divides by the mass: without one there is nothing to run.
     if (!(def.Mass > 0.0f)) {
-        return;
+        if (curves != nullptr) {
+            std::fill(std::begin(curves->Speeds), std::end(curves->Speeds), 0.0f);
+            std::fill(std::begin(curves->Forces), std::end(curves->Forces), 0.0f);
+        }
+        return figures;
     }
     const float gearing = controls.GearingFactor();
     const float extraAero = controls.ExtraAero();
@@ -37,21 +48,20 @@
         const float torque = def.TorqueAt(rpm) * power;
         const float force = def.BodyDriveForce(torque, gear, 1.0f, gearing) + drag.z;
         v = v + force / def.Mass * LAUNCH_STEP_TIME;
-        // Only `speeds` is tested, so both arrays must be given together, each with room for
-        // LAUNCH_STEPS values.
-        if (speeds != nullptr) {
-            speeds[i] = v;
-            forces[i] = force;
+        if (curves != nullptr) {
+            curves->Speeds[i] = v;
+            curves->Forces[i] = force;
         }
         for (int t = 0; t < 3; ++t) {
             // The -1 marks a speed not yet reached, so only the first crossing counts. Crossing at
             // i = 150 gives 2 seconds.
-            if (times[t] == -1.0f && v * k >= THRESHOLDS[t]) {
-                times[t] = static_cast<float>(i) * LAUNCH_STEP_TIME;
+            if (figures.Times[t] == -1.0f && v * k >= THRESHOLDS[t]) {
+                figures.Times[t] = static_cast<float>(i) * LAUNCH_STEP_TIME;
             }
         }
     }
-    outEndSpeed = v * k;
+    figures.EndSpeed = v * k;
+    return figures;
 }
 
 } // namespace
@@ -77,23 +87,19 @@
 
 void SimulateCarAcceleration(const CarDefinition& definition, const ControlBlock& controls, float& outTime100,
                              float& outTime160, float& outTime250, float& outEndSpeed) {
-    float times[3];
-    RunLaunch(definition, controls, LAUNCH_SIMULATION_KMH_PER_UNIT * 0.75f, times, outEndSpeed, nullptr,
-              nullptr);
-    outTime100 = times[0];
-    outTime160 = times[1];
-    outTime250 = times[2];
+    const LaunchFigures figures =
+        RunLaunch(definition, controls, LAUNCH_SIMULATION_KMH_PER_UNIT * 0.75f, nullptr);
+    outTime100 = figures.Times[0];
+    outTime160 = figures.Times[1];
+    outTime250 = figures.Times[2];
+    outEndSpeed = figures.EndSpeed;
 }
 
 void SimulateCarPerformance(const CarDefinition& definition, const ControlBlock& controls,
                             LaunchPerformance& out) {
-    // Cleared first because RunLaunch writes no curves without a mass.
-    std::fill(std::begin(out.Speeds), std::end(out.Speeds), 0.0f);
-    std::fill(std::begin(out.Forces), std::end(out.Forces), 0.0f);
-    float times[3];
-    RunLaunch(definition, controls, LAUNCH_SIMULATION_KMH_PER_UNIT, times, out.EndSpeed, out.Speeds,
-              out.Forces);
-    out.Time100 = times[0];
-    out.Time160 = times[1];
-    out.Time250 = times[2];
+    const LaunchFigures figures = RunLaunch(definition, controls, LAUNCH_SIMULATION_KMH_PER_UNIT, &out);
+    out.Time100 = figures.Times[0];
+    out.Time160 = figures.Times[1];
+    out.Time250 = figures.Times[2];
+    out.EndSpeed = figures.EndSpeed;
 }
